When a BlockMore has a BlockAddID that is too long or unreadable, or is malformed before any BlockAddID turns up, the block group is still reported as holding an addition, with BlockAddID 1. That labels the data with an id the file never gave. Such a BlockMore should count as no addition, while a missing or empty BlockAddID in an otherwise sound BlockMore should still mean 1. Sibling values of a BlockMore or a track entry should also be picked up in a single walk over their parent, instead of one walk per value. Track entry results must stay as they are.

The fault sits in how FindBlockAddition obtains the id. It asks OptionalUnsigned for the BlockAddID child of the BlockMore and passes 1 as the value to use when the child is absent. OptionalUnsigned makes no difference between a child that is absent and one that is present but unreadable, so both come back as 1. The comment on FindBlockAddition in the header promises true for a well-formed, non-empty BlockMore, and a BlockMore with an unreadable id is not well-formed.

Part of the cause lies deeper, in FindChild. It returns false both when it reaches the end of the parent without a match and when a child header fails to parse or a payload overruns the parent. A caller therefore cannot tell "no BlockAddID here" from "the walk broke off before I could know". For a value with a non-zero default, that difference matters: the first case justifies 1, and the second justifies nothing.

Take a BlockMore whose payload spans 100 to 116. It holds a BlockAdditional with a two-byte header and three bytes of data at 102, then a BlockAddID with a two-byte header and nine bytes of payload at 107. Nine bytes are too many for an unsigned integer element, so the read should fail. The present lines then fall back to 1 and return true with position 102, length 3 and add_id 1. With the new lines, both children are found, reading the id fails, and the function returns false.

As a second input, let the payload span 100 to 110, with the same BlockAdditional followed at 105 by a two-byte header that declares a size of 9. After that header the position is 107 and only 3 bytes remain, so the size check rejects the child. Today the BlockAdditional is found by its own lookup, the lookup for BlockAddID fails at the bad child, and the result is again true with add_id 1. With the new lines the walk itself reports the parent as malformed, and the result is false.

I could give FindChild a three-way result and leave everything else alone. That would fix the id, but it would keep the other awkwardness: each lookup starts again at parent.start. A track entry without MaxBlockAdditionID is walked to its end and then walked again for Video, and a BlockMore is walked once for its data and once for its id. Each step parses a header through the reader. A single walk that fills in several wanted children solves both problems, because its return value is free to mean only whether the parent was sound as far as it was read. Each wanted child then carries its own found flag.

The walk has to stop as soon as nothing is missing. FindChild stops at its match today, so damage after the match does not matter, and I want to keep that tolerance. A BlockMore with both children intact and rubbish behind them is still accepted. FindChild stays as a thin wrapper with the same parameters, so the lookups of TrackEntry, BlockAdditions and BlockMore need no rewriting. When an id occurs twice, the found flag makes the first occurrence win, as it does now.

The track entry needs the opposite policy. The header says that a malformed value there counts as absent and that the track still joins. So ReadTrackEntryExtras ignores the result of the walk and uses whatever was found before the damage, which matches what two separate lookups give today. If MaxBlockAdditionID is sound and a later child overruns the entry before Video appears, the first value is kept and alpha_mode stays 0. An unreadable MaxBlockAdditionID also has to leave the field at 0, which relies on ReadUnsigned assigning its output only on success.

An empty BlockAddID deserves care. In EBML, an element with no payload takes its default value, and the present code probably arrives at 1 for it because a zero-length integer is refused. If I simply rejected each failed read, I would turn that legal case into a missing addition. So the id is read only when its payload has at least one byte, and otherwise add_id keeps its initial 1. An explicit id of 0 is still refused, and so is an empty BlockAdditional.

Tests should pin down both inputs above as returning false, along with the cases that must keep working: no BlockAddID, an empty BlockAddID, and a BlockAddID placed before or after the data. One more case should have valid data and a valid id followed by a broken sibling, and expect true. For the track entry, a test should place Video before and after MaxBlockAdditionID and expect the same two values, then break a child between them and expect only the earlier one. Callers will notice just one difference, namely false where a guessed id of 1 used to come back.

@@ -1,4 +1,6 @@
 #include "unexposed_elements.h"
+
+#include <initializer_list>
 
 #include "common/webmids.h"
 
@@ -12,24 +14,44 @@
   long long stop = 0;
 };
 
-// Finds the first child |id| of |parent|. Every child header on the way must
-// lie inside the parent and every child's payload must end inside it; an
-// unknown size never does. False when the child is absent or the parent is
-// malformed.
-bool FindChild(mkvparser::IMkvReader& reader, const Range& parent, long long id, Range& child) {
+// A child element to look for: its id and, once |found|, its payload.
+struct Child {
+  long long id = 0;
+  Range payload;
+  bool found = false;
+};
+
+// Walks |parent| once and fills in the first child of each id in |wanted|,
+// stopping when none is left to find. Every child header on the way must lie
+// inside the parent and every child's payload must end inside it; an unknown
+// size never does. False when the parent is malformed; the children found
+// before that point stay filled in.
+bool FindChildren(mkvparser::IMkvReader& reader, const Range& parent, std::initializer_list<Child*> wanted) {
+  auto missing = wanted.size();
   long long pos = parent.start;
-  while (pos < parent.stop) {
+  while (missing > 0 && pos < parent.stop) {
     long long child_id = 0;
     long long size = 0;
     if (mkvparser::ParseElementHeader(&reader, pos, parent.stop, child_id, size) != 0) return false;
     if (size > parent.stop - pos) return false;
-    if (child_id == id) {
-      child = Range{pos, pos + size};
-      return true;
+    for (Child* child : wanted) {
+      if (child->found || child->id != child_id) continue;
+      child->payload = Range{pos, pos + size};
+      child->found = true;
+      --missing;
     }
     pos += size;
   }
-  return false;
+  return true;
+}
+
+// Finds the first child |id| of |parent|; false when it is absent or the
+// parent is malformed before it.
+bool FindChild(mkvparser::IMkvReader& reader, const Range& parent, long long id, Range& child) {
+  Child wanted{id};
+  FindChildren(reader, parent, {&wanted});
+  child = wanted.payload;
+  return wanted.found;
 }
 
 // An unsigned integer element's value; false when it does not fit 63 bits.
@@ -57,10 +79,11 @@
   const Range element{track.m_element_start, track.m_element_start + track.m_element_size};
   Range entry;
   if (!FindChild(reader, element, libwebm::kMkvTrackEntry, entry)) return extras;
-  extras.max_block_addition_id = OptionalUnsigned(reader, entry, libwebm::kMkvMaxBlockAdditionID, 0);
-  Range video;
-  if (FindChild(reader, entry, libwebm::kMkvVideo, video))
-    extras.alpha_mode = OptionalUnsigned(reader, video, libwebm::kMkvAlphaMode, 0);
+  Child max_id{libwebm::kMkvMaxBlockAdditionID};
+  Child video{libwebm::kMkvVideo};
+  FindChildren(reader, entry, {&max_id, &video});  // what a malformed entry hides counts as absent
+  if (max_id.found) ReadUnsigned(reader, max_id.payload, extras.max_block_addition_id);
+  if (video.found) extras.alpha_mode = OptionalUnsigned(reader, video.payload, libwebm::kMkvAlphaMode, 0);
   return extras;
 }
 
@@ -72,13 +95,17 @@
   const Range payload{group.m_payload_start, group.m_payload_start + group.m_payload_size};
   Range additions;
   Range more;
-  Range data;
   if (!FindChild(reader, payload, libwebm::kMkvBlockAdditions, additions)) return false;
   if (!FindChild(reader, additions, libwebm::kMkvBlockMore, more)) return false;
-  if (!FindChild(reader, more, libwebm::kMkvBlockAdditional, data) || data.stop == data.start) return false;
-  const uint64_t add_id = OptionalUnsigned(reader, more, libwebm::kMkvBlockAddID, 1);  // 1: BlockAddID's default
+  Child data{libwebm::kMkvBlockAdditional};
+  Child id{libwebm::kMkvBlockAddID};
+  if (!FindChildren(reader, more, {&data, &id}) || !data.found) return false;
+  const long long length = data.payload.stop - data.payload.start;
+  if (length == 0) return false;
+  uint64_t add_id = 1;  // BlockAddID's default, for an absent or empty one
+  if (id.payload.stop > id.payload.start && !ReadUnsigned(reader, id.payload, add_id)) return false;
   if (add_id == 0) return false;
-  addition = BlockAddition{data.start, data.stop - data.start, add_id};
+  addition = BlockAddition{data.payload.start, length, add_id};
   return true;
 }
 
